When one of the GUI fixture's helpers fails, its message says little about the state of the window. A window that never became active gives no clue about what was in front of it, a mistyped action name is only echoed back, and a failed file save drops the error it received. A missing page tree, MDI area or page row goes unchecked and leads to a crash or a stray click.

Make these failures describe what was actually there. Asking for a page without a row should fail the test and return null, without clicking. Helpers that succeed should behave as they do today.

The helpers in this fixture are where a GUI test most often meets an unexpected window, so their messages are the first thing a person reads after a failure. Today they mostly repeat the argument they were given. `item` prints the requested name, `openPage` prints the page number, `saveFile` prints the file name, and `showWindow` has a bare `ASSERT_TRUE` with no text of its own. None of them says what the window contained at that moment, although the helper has that information within reach.

`showWindow` is the most awkward case. When `QTest::qWaitForWindowActive` returns false, the likely causes are another window holding the activation or a modal dialog that nobody answered. The comment there already warns that the assertion ends only the helper, so the caller carries on and further failures may follow. A message naming the active window, the modal window and the visible top-level windows should separate those causes at once.

`tree` and `mdi` have a different weakness: they return the result of `findChild` directly, so a missing widget comes back as a null pointer with no failure recorded. A caller such as the test that reads `mdi()->subWindowList()` then dereferences null, and the process dies without a useful message. Both names are fixed inside the helpers, so a null result there can only mean that the window is not built as the fixture expects, and recording a failure is right.

`openPage` combines both problems. It calls `child(page)` on whatever `topLevelItem(0)` returns, so an empty tree means a call through a null pointer. When the top node exists but has no such child, `child` returns null, `visualItemRect` has no row to measure, and the click goes to the centre of an empty rectangle. That click can land on something unrelated, and only afterwards does the helper complain that page so-and-so has no editor.

Take `openPage(99)` as an example, with a tree that has far fewer rows. Under the present lines the row pointer is null, a mouse click is still sent to the viewport, and the message is the failed comparison plus "page 99". Under the new lines the helper stops before the click, reports that the page tree has no row 99, lists the rows that do exist with their numbers and texts, and returns null. Callers that wrap the call in `ASSERT_NE(openPage(page), nullptr)` still stop where they do today.

A second example is a typing mistake, `item("FileOpenItm")`. At present the message ends in "FileOpenItm" and the reader has to search the program for the real name. With the change it says that FileOpenItm is not among the window's actions and then gives the sorted object names of the actions the window has. The tests already trigger `FileOpenItem`, so that name should stand in the list, close enough to make the mistake obvious.

I put the text building into a few local functions in an unnamed namespace at the top. `Listed` joins a list or says "none", `NamesIn` collects object names for any child type, `RowsOf` numbers the rows under a tree node, `DescribeWindow` gives the class, object name and title of one window, and `WindowsNow` puts the window descriptions together. They take what they need as parameters or ask `QApplication` for it, so the fixture's class declaration stays as it is.

One alternative is to leave the helpers alone and let each test stream its own context. That would repeat the same text in many suites, and it cannot help with the assertion inside `showWindow`, which fires before the caller has a say. Another is to save a picture of the window on failure. That needs a place to keep the files and someone to open them, while a list of names is readable directly in the test log.

I also consider making `openPage` scroll its row into view before clicking. I decide against it, because that would change what the helper does in passing tests. Instead, the message for a missing editor gives the click position and the size of the tree's viewport, so a row that lies outside the visible area shows up as a position beyond that size. It adds the titles of the open editors and the current windows as well, since a modal dialog would block the click.

`menu` keeps returning null without a failure. Its name comes from the caller, and a suite may reasonably ask for a menu in order to show that it is absent. Whether any suite does so still has to be checked, and until then a new expectation there could fail a correct test. The same concern does not apply to `item`, which already records a failure for a name it cannot find.

In `saveFile` the result of `SaveFseFile` is reduced to `has_value()` and the error itself is thrown away. I keep the result in a variable and print it with `::testing::PrintToString`, which accepts any type, so I do not have to assume how the error is represented. If it carries text, the text probably appears as it is; otherwise the output is at least the raw value. The message also gives the full path instead of the bare name, because the helper creates folders on the way and does not check that step.

The cost in passing tests is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walks over child objects and top-level windows do not run otherwise. The extra work on success in `openPage` itself is three null checks. The click position, the event processing after it and the lookup through `editorOfPage` stay in the same order.

Null handling needs some care, because the descriptions run precisely when something is missing. `DescribeWindow` accepts a null pointer, as there may be no active or modal window, and `RowsOf` accepts a null top node. In `openPage` a missing tree leads to the same early return as a missing row; `tree` has then already recorded its own failure. I do not read the row's text after the click, since handling the click could in principle rebuild the tree and leave that pointer dangling.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin that `openPage` with a number beyond the last row returns null, opens no editor and mentions the missing row, and that `item` with an unknown name lists a known one such as `FileOpenItem`. It should avoid comparing whole messages, because window titles and the set of actions change with the program. The existing suites cover the successful paths, which have to give the same results as before.

@@ -7,11 +7,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <string>
 
 namespace k3n::test {
+
+namespace {
+
+// The functions below word the failure messages of the fixture's helpers.
+
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+}
+
+// The object names of the window's children of type T, sorted; unnamed ones are left out.
+template <class T> std::string NamesIn(const QWidget& window)
+{
+    QStringList names;
+    const auto children = window.findChildren<T*>();
+    for (const T* child : children)
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    return Listed(names);
+}
+
+// The rows below a tree node, each with its number; the node may be null.
+std::string RowsOf(const QTreeWidgetItem* node)
+{
+    QStringList rows;
+    for (int i = 0; node && i < node->childCount(); ++i)
+        rows << QStringLiteral("%1 \"%2\"").arg(QString::number(i), node->child(i)->text(0));
+    return Listed(rows);
+}
+
+std::string OpenEditors(const QMdiArea* area)
+{
+    QStringList titles;
+    if (area) {
+        const auto windows = area->subWindowList();
+        for (const QMdiSubWindow* sub : windows)
+            titles << sub->windowTitle();
+    }
+    return Listed(titles);
+}
+
+// Class, object name and title; the window may be null.
+std::string DescribeWindow(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle())
+        .toStdString();
+}
+
+// What may keep the main window from being active: the windows of this moment.
+std::string WindowsNow()
+{
+    std::string text = "active window: " + DescribeWindow(QApplication::activeWindow());
+    text += "\nmodal window: " + DescribeWindow(QApplication::activeModalWidget());
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* shown : windows)
+        if (shown->isVisible())
+            text += "\nvisible window: " + DescribeWindow(shown);
+    return text;
+}
+
+}   // namespace
 
 MainWindowFixture::MainWindowFixture()
 {
@@ -50,13 +118,13 @@
     window->activateWindow();
     // An ASSERT in a void helper ends only this helper, so a caller carries on after a window that
     // never became active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << WindowsNow();
 }
 
 QAction* MainWindowFixture::item(const char* name) const
 {
     QAction* found = window->findChild<QAction*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << " is not among the window's actions: " << NamesIn<QAction>(*window);
     return found;
 }
 
@@ -67,12 +135,16 @@
 
 QTreeWidget* MainWindowFixture::tree() const
 {
-    return window->findChild<QTreeWidget*>("TreeView1");
+    QTreeWidget* found = window->findChild<QTreeWidget*>("TreeView1");
+    EXPECT_NE(found, nullptr) << "TreeView1 is not among the window's trees: " << NamesIn<QTreeWidget>(*window);
+    return found;
 }
 
 QMdiArea* MainWindowFixture::mdi() const
 {
-    return window->findChild<QMdiArea*>("MdiArea");
+    QMdiArea* found = window->findChild<QMdiArea*>("MdiArea");
+    EXPECT_NE(found, nullptr) << "MdiArea is not among the window's MDI areas: " << NamesIn<QMdiArea>(*window);
+    return found;
 }
 
 EditorWindow* MainWindowFixture::openPage(int page)
@@ -80,12 +152,24 @@
     showWindow();
     // Page p is child p of the first top-level node, and the click lands at the centre of that
     // row.
-    const QRect node = tree()->visualItemRect(tree()->topLevelItem(0)->child(page));
+    const QTreeWidget* pages = tree();
+    const QTreeWidgetItem* top = pages ? pages->topLevelItem(0) : nullptr;
+    const QTreeWidgetItem* row = top ? top->child(page) : nullptr;
+    if (!row) {
+        // Without a row there is nothing to click; a click elsewhere would only mislead.
+        ADD_FAILURE() << "the page tree has no row " << page << "; its rows: " << RowsOf(top);
+        return nullptr;
+    }
+    const QRect node = pages->visualItemRect(row);
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, node.center());
     // Lets the click's handling run so the editor exists before editorOfPage is asked for it.
     QApplication::processEvents();
     EditorWindow* editor = window->editorOfPage(page);
-    EXPECT_NE(editor, nullptr) << "page " << page;
+    // A click position outside the viewport means that the row was scrolled out of view.
+    EXPECT_NE(editor, nullptr) << "page " << page << ", clicked at " << node.center().x() << ","
+                               << node.center().y() << " in a viewport of " << tree()->viewport()->width() << "x"
+                               << tree()->viewport()->height() << "\nopen editors: " << OpenEditors(mdi()) << "\n"
+                               << WindowsNow();
     return editor;
 }
 
@@ -101,7 +185,8 @@
     const QString path = dir.file(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // SaveFseFile returns an error only on failure, so an empty result means the file was written.
-    EXPECT_FALSE(SaveFseFile(path, configuration.record).has_value()) << name.toStdString();
+    const auto error = SaveFseFile(path, configuration.record);
+    EXPECT_FALSE(error.has_value()) << path.toStdString() << ": " << ::testing::PrintToString(error);
     return path;
 }
 
